The WebDAV test server accepts Apache only where Debian installs it. On a machine where the program is called httpd, as on Fedora or Arch, Apache counts as not installed even when mod_dav is there, so tests that ask first are skipped. Please let the Apache server run with the Fedora and Arch locations too, including when tests run as root on a system without a nogroup group. The skip text should stop suggesting that only the Debian path will do, and starting Apache where none is found should say so. Debian's installation stays the first choice.

The Apache side of this helper rests on two fixed strings, the program `/usr/sbin/apache2` and the module folder `/usr/lib/apache2/modules`. `available` checks for exactly that program and for `mod_dav_fs.so` in exactly that folder, and `startApache` uses the same two strings for the `LoadModule` lines and for launching the process. Both are Debian's choices. Other distributions ship the same server as `httpd`, with the modules in a folder of their own.

The effect is a silent loss of coverage rather than a failure. Several test files ask `available` first and skip when it says no, and the settings fixture leaves its server out in the same case. A developer on Fedora with a complete Apache therefore gets skips, and the text from `packageOf` tells them that `/usr/sbin/apache2` from package `apache2` is missing, which they cannot sensibly install there.

I want the program and its module folder to be chosen together, so I model them as one `ApacheLayout` and keep a short table of the known ones. `installedApache` returns the first layout where both the program and `mod_dav_fs.so` exist. Two independent searches would be shorter, but they could pair the program of one installation with the modules of another, and Apache rejects modules built for an incompatible version. The pair is the unit that has to match.

I also consider environment variables that override the two paths. They would cover unusual installations, but every developer on Fedora or Arch would have to know about them before a single test stopped being skipped. A table of usual locations needs no setup, so it suits the purpose better, and another row can be added when a further layout matters.

Take a Fedora machine with `/usr/sbin/httpd` and `/usr/lib64/httpd/modules/mod_dav_fs.so`. Under the present lines `available(Kind::apache)` evaluates `QFileInfo::exists` on `/usr/sbin/apache2`, gets false and returns false. Under the new lines the first layout fails on its program, the second one matches on both files, and `available` returns true. `startApache` then launches `/usr/sbin/httpd` and writes module paths such as `/usr/lib64/httpd/modules/mod_dav.so`. On Debian the first layout matches immediately, so the program and the module paths are the ones used now, even if some `httpd` is also present.

Finding the files is not enough, because the generated configuration makes another Debian assumption. Debian compiles `mod_unixd` into the program, while Fedora and Arch ship it as `mod_unixd.so`. That module provides the `User` and `Group` directives, and Apache 2.4 does not start without it, whichever account launches it. I therefore write a `LoadModule unixd_module` line when the file exists in the chosen module folder. Testing for the file is better than adding it to the fixed module list, since on Debian the file is absent and an unconditional line would break a configuration that works.

Running as root shows an inconsistency that is already in the code. `handOver` gives a folder to `nobody` with the group `nogroup` when that exists, and otherwise with the primary group of `nobody`. The configuration, however, always says `Group nogroup`. On a system without `nogroup`, the folders are handed over correctly, and then Apache fails on a group name it cannot resolve. As long as only Debian's Apache is accepted this rarely matters, but with the new layouts it would be the next obstacle for anyone who runs the tests as root in a container.

I move the choice of group into `servingGroup`, and both `handOver` and the configuration ask it. The configuration names the group by number, a form that the `Group` directive accepts with a leading `#`. If `nogroup` is missing and the primary group of `nobody` is 65534, the present text is `Group nogroup`, while the new text is `Group #65534`, the same id that `chown` receives. On Debian, where `nogroup` normally has the id 65534, the line also becomes `Group #65534`, which is the same group as before. A number also avoids a second lookup from id to name, which could fail in a minimal image.

The configuration dereferences the result of `getpwnam("nobody")` without a check of its own. That is sound because, when running as root, `startApache` hands its folders over before it builds this text, and `handOver` throws if `nobody` is unknown. I state this in a comment beside the call, since the two places are some distance apart. When the tests do not run as root, the account text stays empty as it is now.

One case needs a decision: constructing the server when no layout matches. Today `startApache` goes ahead and tries to launch a program that does not exist, and the resulting exception probably carries an empty log, because nothing ever ran to write one. With an optional layout there is nothing to launch, so `startApache` throws a `std::runtime_error` straight away, built from `packageOf` and the words "is not installed". The exception type is the one the header documents for a server that does not come up, so a caller that catches it needs no change.

The text of `packageOf` for Apache has to change as well, because a single path would now be misleading. It becomes "Apache httpd with mod_dav (package apache2 or httpd)", which covers the package names I expect on the supported systems. Callers stream this text into their skip messages, so the visible difference is only in the wording. The rclone text stays, and so does the rclone check in `available`.

The existing store tests are the best check, because they already run a real server. On a Fedora or Arch machine they should now run instead of being skipped, and a plain `put` followed by `get` through this helper should return the same bytes. The same run should be repeated as root on a system without `nogroup`, as that is the only way to exercise the fallback group. On Debian the suite has to pass as it does today, which confirms that the numeric group and the conditional `mod_unixd` line do no harm there.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <chrono>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,8 +30,33 @@
 namespace velunora::testing {
 namespace {
 
-const QString apache = QStringLiteral("/usr/sbin/apache2");
-const QString modules = QStringLiteral("/usr/lib/apache2/modules");
+// Where a distribution installs Apache's program and its loadable modules.
+struct ApacheLayout {
+    QString program;
+    QString modules;
+};
+
+const ApacheLayout apacheLayouts[] = {
+    // Debian and its relatives.
+    {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules")},
+    // Fedora and its relatives.
+    {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules")},
+    // Arch.
+    {QStringLiteral("/usr/bin/httpd"), QStringLiteral("/usr/lib/httpd/modules")},
+};
+
+// The first layout with both the program and mod_dav_fs, or nothing. The two are looked up as a
+// pair, so the program of one installation never gets the modules of another.
+std::optional<ApacheLayout> installedApache() {
+    for (const ApacheLayout& layout : apacheLayouts) {
+        if (QFileInfo::exists(layout.program) &&
+            QFileInfo::exists(layout.modules + QStringLiteral("/mod_dav_fs.so"))) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 const QString rclone = QStringLiteral("/usr/bin/rclone");
 const QString collection = QStringLiteral("velunora");
 
@@ -43,14 +69,19 @@
     }
 }
 
+// The group Apache switches to when started as root: nogroup when it exists and otherwise the
+// primary group of the account. The folders and the configuration have to agree on it.
+gid_t servingGroup(const passwd& account) {
+    const group* accountGroup = ::getgrnam("nogroup");
+    return accountGroup ? accountGroup->gr_gid : account.pw_gid;
+}
+
 // Apache refuses to serve as root: the DAV folders belong to the account it switches to.
 void handOver(const QString& path) {
-    // Uses nogroup when it exists and otherwise the primary group of nobody. Throws when nobody is
-    // unknown or chown fails.
+    // Throws when nobody is unknown or chown fails.
     const passwd* account = ::getpwnam("nobody");
-    const group* accountGroup = ::getgrnam("nogroup");
     if (!account || ::chown(QFile::encodeName(path).constData(), account->pw_uid,
-                            accountGroup ? accountGroup->gr_gid : account->pw_gid) != 0) {
+                            servingGroup(*account)) != 0) {
         throw std::runtime_error("cannot hand " + path.toStdString() + " to nobody");
     }
 }
@@ -77,19 +108,18 @@
 
 } // namespace
 
-// Apache counts as available only when both the binary and mod_dav_fs exist; rclone needs only its
-// binary.
+// Apache counts as available only when one of the known layouts has both the binary and
+// mod_dav_fs; rclone needs only its binary.
 bool WebDAVTestServer::available(Kind kind) {
     if (kind == Kind::rclone) {
         return QFileInfo::exists(rclone);
     }
-    return QFileInfo::exists(apache) &&
-           QFileInfo::exists(modules + QStringLiteral("/mod_dav_fs.so"));
+    return installedApache().has_value();
 }
 
 const char* WebDAVTestServer::packageOf(Kind kind) {
     return kind == Kind::rclone ? "rclone (/usr/bin/rclone, package rclone)"
-                                : "Apache httpd with mod_dav (/usr/sbin/apache2, package apache2)";
+                                : "Apache httpd with mod_dav (package apache2 or httpd)";
 }
 
 // Listening on port 0 lets the system pick a free port, and the port is released when the probe is
@@ -153,6 +183,10 @@
 }
 
 void WebDAVTestServer::startApache(const QString& root) {
+    const std::optional<ApacheLayout> apache = installedApache();
+    if (!apache) {
+        throw std::runtime_error(std::string(packageOf(Kind::apache)) + " is not installed");
+    }
     // Apache refuses to run as root without User and Group. In that case the root folder is opened
     // to 0755 so nobody can traverse it, and the folders Apache writes to are handed over.
     const bool asRoot = ::geteuid() == 0;
@@ -185,7 +219,21 @@
           std::pair{"authz_user_module", "mod_authz_user.so"},
           std::pair{"dav_module", "mod_dav.so"}, std::pair{"dav_fs_module", "mod_dav_fs.so"}}) {
         modulesText += QStringLiteral("LoadModule %1 %2/%3\n")
-                           .arg(QString::fromLatin1(name), modules, QString::fromLatin1(file));
+                           .arg(QString::fromLatin1(name), apache->modules,
+                                QString::fromLatin1(file));
+    }
+    // Debian builds mod_unixd into the program. Elsewhere it is a module like the others, and
+    // Apache does not start without it.
+    const QString unixd = apache->modules + QStringLiteral("/mod_unixd.so");
+    if (QFileInfo::exists(unixd)) {
+        modulesText += QStringLiteral("LoadModule unixd_module %1\n").arg(unixd);
+    }
+    // The group is given by number, the same one the folders were handed to. As root, handOver has
+    // already thrown if nobody is unknown.
+    QString accountText;
+    if (asRoot) {
+        accountText = QStringLiteral("User nobody\nGroup #%1\n")
+                          .arg(servingGroup(*::getpwnam("nobody")));
     }
     // %1 is the root and replaces every occurrence, %2 the port, %3 the User and Group lines (only
     // as root) and %4 the module lines. The pid file, runtime directory, mutexes and DAV lock
@@ -218,7 +266,7 @@
                        "</Directory>\n")
             .arg(root)
             .arg(port_)
-            .arg(asRoot ? QStringLiteral("User nobody\nGroup nogroup\n") : QString(), modulesText);
+            .arg(accountText, modulesText);
     writeText(root + QStringLiteral("/httpd.conf"), configuration);
 
     // Apache's standard error goes to the test's own, so errors printed before ErrorLog opens
@@ -226,8 +274,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // FOREGROUND keeps Apache as the child QProcess started, so the port probe sees it exit and
     // terminate reaches it.
-    process_.start(apache, {QStringLiteral("-f"), root + QStringLiteral("/httpd.conf"),
-                            QStringLiteral("-DFOREGROUND")});
+    process_.start(apache->program, {QStringLiteral("-f"), root + QStringLiteral("/httpd.conf"),
+                                     QStringLiteral("-DFOREGROUND")});
 }
 
 WebDAVTestServer::~WebDAVTestServer() {
